The alias editor only takes lines typed by hand, as formula, colon, alias. A formula is usually worth an alias just after it has been plotted, and at that moment it already stands in the main window's formula field. The user still has to retype or paste it, and a slip gives a line for the wrong formula.

The dialog should offer a button that brings the formula field's formula into the list as a new line, ready for the alias to be typed. An empty formula field, or a plot mode that uses another alias list, should give a message and leave the text alone.

The constructor builds a plain text editor labelled "Aliases (formula:alias)" and a box with OK and Cancel. Nothing in it connects the list with the formula the user is working on. The host already offers that formula through formulaFieldText(), so the dialog can ask for it without anything new in the main window.

I want a button, labelled Add Formula, that writes the formula and the colon and leaves the caret right behind the colon. The alias is the one part the program cannot know, so the user types it next, and the focus therefore has to return to Memo1 after every press. The button only changes the text in the editor. The list in effect and the alias file are still changed by OK, so pressing Cancel afterwards leaves the list in effect as it was.

The new line goes at the end of the list, not at the caret. Inserting at the caret could split an existing line, because the caret may stand in the middle of one. Order also matters: applyAliases goes through the lines in turn, and later lines may replace the result of earlier ones. At the end, the new target cannot be rewritten by an alias that is already in the list. If the last line is empty, the new text uses it, so an empty list does not get a blank first line.

A second press before the alias is typed should not leave two half-finished lines. So startAliasLine first looks for a line that is exactly the formula followed by a colon, and moves the caret there if it finds one. I compare the whole line instead of only the target, because giving one formula two different aliases is legitimate. Once the first line has its alias, another press starts a second line for the same formula.

As an example, suppose the editor holds the one line "x^2+1:para" and the formula field holds "sin(x)" with a blank on each side. At present the dialog makes no use of that field, and the text stays one line until the user types more. With the button, one press gives a second line, "sin(x):", with the blanks trimmed and the caret at its end. A second press changes no text and puts the caret back at the same place. If the user completes the line to "sin(x):s" and presses again, a third line "sin(x):" appears.

Two cases must not touch the text. The first is a formula field that is empty or holds only blanks, which would give a line with nothing before the colon. Disabling the button when the dialog is shown would not cover this, because the dialog is modeless and the field can change while it is open. The check therefore happens at the press, and showInformation says why nothing was added.

The second case is a change of plot mode while the dialog is open. FormShow keeps the settings and the file name from the moment of showing, so the text still belongs to the earlier mode's list, while the formula field may by then hold a formula of the new mode. I compare fileName_ with aliasListName(host_.currentSettings()) and refuse when they differ. Comparing the names is better than comparing whole settings records, because a changed colour or view has nothing to do with which list a formula belongs in. OK would probably refuse many such lines anyway, but only after the user has typed an alias for them.

The formula field's text is Windows-1252, so it goes through fromCp1252 before it reaches the editor. The empty line and the formula text are inserted inside one edit block of the QTextCursor, so a single undo takes the whole addition back. The button does not check that the formula can be plotted, since OK already checks every line with checkAliasList in the list's mode. A line whose alias is left empty probably passes that check, because its rules concern the colon and the target. A user can type such a line by hand today, so I leave that rule alone.

The button needs no new member: a local pointer and the object name given to pushButton are enough, and the header stays as it is. I create it after the OK and Cancel box so that it comes later in the tab order, and Tab from the text should still reach OK first. It stands at the left of the foot row, with the box stretched beside it. Its mnemonic is F, because the label of the list already uses A.

A test should press the button with an empty list, with a list whose last line is filled, and twice in a row, checking the text and the caret position each time. It should also check that a blank formula field and a switch from Cartesian to polar each show a message and leave the text unchanged. Finally, it should confirm that the host's list in effect does not change until OK is pressed.

@@ -9,6 +9,7 @@
 #include "PlotEngine.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,8 +19,44 @@
 
 namespace kurvo {
 
-// Builds the text editor and the OK and Cancel buttons; the alias file is read only when the
-// dialog is shown (FormShow).
+namespace {
+
+constexpr const char* NoFormulaMessage = "There is no formula in the formula field to add.";
+constexpr const char* OtherModeMessage =
+    "The plot mode has changed since this alias list was opened: the formula belongs to another list.";
+
+// The first line of the text that is exactly `line`; an invalid block when there is none.
+QTextBlock findLine(const QPlainTextEdit& memo, const QString& line) {
+    QTextBlock block = memo.document()->begin();
+    while (block.isValid() && block.text() != line)
+        block = block.next();
+    return block;
+}
+
+// Puts the caret behind the colon of a line "formula:", ready for the alias to be typed. A line
+// still without its alias is used again; else the line is added at the end, where no other alias
+// replaces its formula.
+void startAliasLine(QPlainTextEdit& memo, const QString& formula) {
+    const QString line = formula + ':';
+    QTextCursor at(memo.document());
+    const QTextBlock unfinished = findLine(memo, line);
+    if (unfinished.isValid()) {
+        at.setPosition(unfinished.position());
+        at.movePosition(QTextCursor::EndOfBlock);
+    } else {
+        at.movePosition(QTextCursor::End);
+        at.beginEditBlock(); // one step for undo
+        if (!at.atBlockStart()) at.insertBlock();
+        at.insertText(line);
+        at.endEditBlock();
+    }
+    memo.setTextCursor(at);
+}
+
+} // namespace
+
+// Builds the text editor, the Add Formula button and the OK and Cancel buttons; the alias file is
+// read only when the dialog is shown (FormShow).
 Tfalias::Tfalias(TEditorHost& host, QWidget* parent)
     : TEditorDialog(host, "falias", "Function Alias Editor", parent) {
     Memo1 = new QPlainTextEdit(this);
@@ -33,14 +70,32 @@
     QDialogButtonBox* box = okCancelButtons(
         this, OKBtn, CancelBtn, [this] { OKBtnClick(); }, [this] { CancelBtnClick(); });
 
+    // The formula field and the mode may change while the dialog is open, so both are read at the
+    // press. Only the text changes here; OK checks the line and puts it in effect.
+    QPushButton* addFormula = pushButton("Add &Formula", "AddFormulaBtn", this, [this] {
+        const QString formula = fromCp1252(host_.formulaFieldText()).trimmed();
+        if (formula.isEmpty())
+            host_.showInformation(NoFormulaMessage);
+        else if (fileName_ != aliasListName(host_.currentSettings()))
+            host_.showInformation(OtherModeMessage);
+        else
+            startAliasLine(*Memo1, formula);
+        Memo1->setFocus();
+    });
+    addFormula->setToolTip("Starts a line with the formula of the formula field; type its alias");
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldLabel("&Aliases (formula:alias):", Memo1, this));
     layout->addWidget(Memo1, 1);
-    layout->addWidget(box);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(addFormula);
+    foot->addWidget(box, 1);
+    layout->addLayout(foot);
 }
 
 // The settings are copied when the dialog is shown, so OK checks and saves against the same mode,
 // and the same file, the list was loaded for, even if the mode changes while the dialog is open.
+// Add Formula compares that file with the current mode's, to keep another mode's formula out.
 void Tfalias::FormShow() {
     mode_ = host_.currentSettings();
     fileName_ = aliasListName(mode_);
